The tests for the search index are harder to read than they should be. Each search takes a bare true or false that says whether the index is used. A test that also wants to know whether the index answered must declare a flag first, pass its address and check it afterwards. In one test the same flag serves two searches.

Make each search in these tests say by its wording whether it goes through the index or reads every row, and let its hits and the answer about the index come back together. What the tests check must stay the same.

The `search` helper has two jobs and reports them in two ways. It returns the hits as a `QStringList`, and it reports whether the index answered through an optional `bool* usedIndex`, which it fills from `runner.UsedIndex()` only when the pointer is not null. Which kind of search runs depends on a second argument, `useIndex`, which every call passes as a literal. The helper works correctly. The cost falls on the tests that call it.

The comparison that matters most here is that the index gives the same hits as reading every row. At present it reads `QCOMPARE(search(probe, true), search(probe, false))`, so the whole meaning hangs on two literals. If someone writes `true` twice by mistake, the line still compiles and still passes, but it compares the index with itself. Names that state the path make such a slip easy to see.

The flag is the second awkward point. `agreesWithTheScan` and `largeSyncStopped` start `used` at false, while `schemaChange` and `missingOrDamaged` start it at true, so that a helper that failed to write it would be noticed. The reader has to work out that reason alone. In `schemaChange` the variable is also shared by two searches, one before `index.Rebuild()` and one after, so the value of `used` at any line depends on which call ran last.

I want one value that carries both facts about a search. A small struct, `TSearchOutcome`, holds `hits` and `usedIndex`, and `search` fills both on every call. On top of it sit two one-line functions: `viaIndex(text)` returns the whole outcome, and `byScan(text)` returns just the hits. The scan needs no more than that, because no test asks whether a search with the index switched off used it. Reading `UsedIndex()` every time is harmless, since it is a const accessor that describes the last `Run()`.

One alternative is to fold the repeated comparison into a single helper that takes a text and runs `QCOMPARE` inside. I decide against it. A failed `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's instead of the test's. `keptInStep` makes this comparison at several stages, and the line number tells me which stage broke. Keeping the macros in the test bodies preserves both properties.

Another alternative is to replace the `bool` parameter with an enum and leave the pointer as it is. That would cure the unreadable literals, but the flag declared ahead of the call would remain. Returning the struct deals with both, and the boolean then stays inside the two small wrappers, next to the names that explain it.

Take the text "platypus" in `schemaChange`. Today `used` starts as true, the first search gives one hit and sets `used` to false, and after the rebuild the second search gives one hit and sets the same variable to true. With the new form, `outdated` holds one hit with `usedIndex` false, and `rebuilt` holds one hit with `usedIndex` true. The four expectations are the same, but each one now names the search it is about, and neither result can overwrite the other.

For "numbat" in `largeSyncStopped`, the present code expects 2500 hits and `used` true while the rows are still pending. The new code expects 2500 entries in `pending.hits` and true in `pending.usedIndex`. After the completed sync, the comparison becomes `viaIndex("numbat").hits` against `byScan("numbat")`, with the same two lists on either side. In `missingOrDamaged`, the scan of "quokka" still runs before the index blocks are overwritten, so `expected` does not depend on the damaged index.

A few details need care. The local variable `viaIndex` in `agreesWithTheScan` would hide the new function of that name, so it gives way to `outcome`. That test still checks the index flag before it runs the scan, so a wrong flag is reported first, as it is now. `usedIndex` has a false initializer, but `search` always assigns it after `Run()` returns. The checks that expect false therefore still depend on what the runner says and not on the default. If `Run()` throws, no outcome is returned at all, just as no list is returned today.

No new test is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with its expected value: the empty result before the writes, the size of 3 before the first sync, the sync counts of 4, 2 and 2500, and the flag checks in both directions. The helpers sit in the anonymous namespace of this test, so nothing outside it can depend on the old signature. The program's own search classes are used exactly as before.

@@ -14,17 +14,26 @@
 #include <sqlite3.h>
 
 namespace {
-QStringList search(const QString& text, bool useIndex, bool* usedIndex = nullptr) {
-    QStringList out;
+// What a search gave: its hits in order, and whether the index answered it.
+struct TSearchOutcome {
+    QStringList hits;
+    bool usedIndex = false;
+};
+
+TSearchOutcome search(const QString& text, bool useIndex) {
+    TSearchOutcome out;
     TSearchRunner runner(TdmAccess::handle());
     runner.SetUseIndex(useIndex);
     runner.Run(text, 0, [&](TSearchHit&& hit) {
-        out << QString("%1:%2:%3").arg(hit.store).arg(hit.id).arg(hit.context);
+        out.hits << QString("%1:%2:%3").arg(hit.store).arg(hit.id).arg(hit.context);
     });
-    if (usedIndex)
-        *usedIndex = runner.UsedIndex();
+    out.usedIndex = runner.UsedIndex();
     return out;
 }
+
+// The search as the window runs it, and the hits of reading every row to hold it against.
+TSearchOutcome viaIndex(const QString& text) { return search(text, true); }
+QStringList byScan(const QString& text) { return search(text, false).hits; }
 
 // A few hundred rows of varied text in every store, some in other alphabets, some with quotes
 // and line breaks.
@@ -108,33 +117,32 @@
     void agreesWithTheScan() {
         QFETCH(QString, text);
         QFETCH(bool, indexed);
-        bool used = false;
-        const QStringList viaIndex = search(text, true, &used);
-        QCOMPARE(used, indexed);
-        QCOMPARE(viaIndex, search(text, false));
+        const TSearchOutcome outcome = viaIndex(text);
+        QCOMPARE(outcome.usedIndex, indexed);
+        QCOMPARE(outcome.hits, byScan(text));
     }
 
     // Writes from any tool reach the index through its triggers and the next sync.
     void keptInStep() {
         TSearchIndex index(TdmAccess::handle());
         const QString probe = "wombat";
-        QVERIFY(search(probe, true).isEmpty());
+        QVERIFY(viaIndex(probe).hits.isEmpty());
         // Inserted, updated (also its id), deleted, with plain SQL as the sqlite3 shell would.
         TQuery::execute(QString("UPDATE notes SET notes = 'a wombat here' WHERE id = %1").arg(m_f->note));
         TQuery::execute("INSERT INTO otodo (\"desc\") VALUES ('Feed the WOMBAT')");
         TQuery::execute(QString("UPDATE client SET memNotes = 'WOMBAT' WHERE id = %1").arg(m_f->otherClient));
         TQuery::execute(QString("UPDATE client SET id = 9000 WHERE id = %1").arg(m_f->otherClient));
         // Not synced yet: the changed rows are candidates all the same.
-        QCOMPARE(search(probe, true), search(probe, false));
-        QCOMPARE(search(probe, true).size(), 3);
+        QCOMPARE(viaIndex(probe).hits, byScan(probe));
+        QCOMPARE(viaIndex(probe).hits.size(), 3);
         QCOMPARE(index.Sync(), 4); // the client once, though its id changed: its old key was pending
-        QCOMPARE(search(probe, true), search(probe, false));
+        QCOMPARE(viaIndex(probe).hits, byScan(probe));
         // The old text no longer finds a row: the quokka of the note was replaced.
         TQuery::execute(QString("DELETE FROM otodo WHERE \"desc\" = 'Feed the WOMBAT'"));
         TQuery::execute(QString("UPDATE notes SET notes = 'gone' WHERE id = %1").arg(m_f->note));
         QCOMPARE(index.Sync(), 2);
-        QCOMPARE(search(probe, true), search(probe, false));
-        QCOMPARE(search("quokka", true), search("quokka", false));
+        QCOMPARE(viaIndex(probe).hits, byScan(probe));
+        QCOMPARE(viaIndex("quokka").hits, byScan("quokka"));
         QCOMPARE(index.Sync(), 0);
         QVERIFY(index.IsCurrent());
     }
@@ -159,12 +167,12 @@
                  0);
         QCOMPARE(reported, (QList<qint64>{1000, 2500}));
         QCOMPARE(index.Pending(), qint64(2500));
-        bool used = false;
-        QCOMPARE(search("numbat", true, &used).size(), 2500);
-        QVERIFY(used);
+        const TSearchOutcome pending = viaIndex("numbat");
+        QCOMPARE(pending.hits.size(), 2500);
+        QVERIFY(pending.usedIndex);
         QCOMPARE(index.Sync([](qint64, qint64) { return true; }), 2500);
         QCOMPARE(index.Pending(), qint64(0));
-        QCOMPARE(search("numbat", true), search("numbat", false));
+        QCOMPARE(viaIndex("numbat").hits, byScan("numbat"));
     }
 
     // A column added later makes the index out of date: the search reads every row until it
@@ -174,25 +182,26 @@
         TQuery::execute("UPDATE otodo SET place = 'the platypus pond' WHERE id = 1");
         TSearchIndex index(TdmAccess::handle());
         QVERIFY(!index.IsCurrent());
-        bool used = true;
-        QCOMPARE(search("platypus", true, &used).size(), 1);
-        QVERIFY(!used);
+        const TSearchOutcome outdated = viaIndex("platypus");
+        QCOMPARE(outdated.hits.size(), 1);
+        QVERIFY(!outdated.usedIndex);
         QVERIFY(index.Rebuild());
-        QCOMPARE(search("platypus", true, &used).size(), 1);
-        QVERIFY(used);
+        const TSearchOutcome rebuilt = viaIndex("platypus");
+        QCOMPARE(rebuilt.hits.size(), 1);
+        QVERIFY(rebuilt.usedIndex);
     }
 
     // Missing or damaged, the index never costs a hit.
     void missingOrDamaged() {
-        const QStringList expected = search("quokka", false);
+        const QStringList expected = byScan("quokka");
         TSearchIndex index(TdmAccess::handle());
         TQuery::execute("UPDATE search_index_data SET block = x'0102030405' WHERE id > 10");
-        QCOMPARE(search("quokka", true), expected);
+        QCOMPARE(viaIndex("quokka").hits, expected);
         index.Drop();
         QVERIFY(!index.IsCurrent());
-        bool used = true;
-        QCOMPARE(search("quokka", true, &used), expected);
-        QVERIFY(!used);
+        const TSearchOutcome dropped = viaIndex("quokka");
+        QCOMPARE(dropped.hits, expected);
+        QVERIFY(!dropped.usedIndex);
         // Writes without the index work as before.
         TQuery::execute("INSERT INTO otodo (\"desc\") VALUES ('no index')");
     }
